The workflow journal tests do not notice when a written key carries the value of another field of the same type. The test named for writing every field relies mostly on default records, where all text fields look alike, and the conformance samples give some integer fields the same limit value. Please have the tests pin the written key and value of every command, fenced-event and integrity-evidence field, and of every event field except the contents of its artifact list. Reading the two diagnostics by position should also be checked with filled fields. Keep all existing checks.

The test `WriteEveryFieldWithCarriedRecordsAsByteStrings` promises more than its rows deliver. Its first rows write `AgentWorkflowCommand{}`, compare the length 327 and the opening `b7 6a 'command_id' 60`, and then compare the closing `created_at_ms`. In a default record every empty text is `60` and every empty byte string is `40`. Such a row can therefore show that a key exists and what kind of value it has, but not which member supplies the value.

The conformance checks do not close that gap. They take `COMMAND` and `EVENT`, which have filled fields, but what they verify is mainly that the value round-trips, that the array form reads like the map, and that the error texts are right. A record description that binds two keys to each other's members is wrong in the same way when writing and when reading, so the round trip still returns an equal value. Nothing in that check states which key a given value belongs under.

Take `owner_id` and `workflow_id` as an example. `COMMAND` holds "o" and "w" there. If the two bindings were swapped, the writer would emit `'owner_id' 61 'w'` and `'workflow_id' 61 'o'`, the reader would put both back where they came from, and the conformance check would pass. The default command would still be 327 bytes long with the same beginning and end. With the whole command spelled out as golden bytes, the row expects `68 'owner_id' 61 'o'` and fails at that key.

Golden bytes alone are not enough, because the samples repeat values. `COMMAND` uses `U32_MAX` for both `step_ordinal` and `attempt`, and `U64_MAX` for both `execution_epoch` and `timeout_ms`. `EVENT` uses `U64_MAX` for `execution_epoch`, `producer_seq` and `lease_version`. A swap of `step_ordinal` and `attempt` would write `1a ff ff ff ff` twice, exactly as a correct writer does. So I make the values differ: `attempt` becomes `U32_MAX - 1`, which is written as `1a ff ff ff fe`, and a swap then puts `fe` under the wrong key.

I step down from the limit instead of choosing small numbers. `U32_MAX - 1`, `U64_MAX - 1` and `U64_MAX - 2` still need the full four or eight argument bytes, and they still lie above the maximum of the signed type of the same width. A field narrowed or made signed by mistake would still be exposed. In each record one field of each unsigned width keeps the exact maximum, so the limits themselves stay in the samples.

The two diagnostics have the same weakness on a smaller scale. In the default evidence record, `first_event_digest` and `second_event_digest` are both `60`, and the one filled row sets only the first digest. The conformance samples already hold distinct values, such as "d1" and "d2", and `{0x01}` and `{0x02, 0x03}`. I give these samples names next to `COMMAND` and `EVENT`, so that the conformance check, the write table and the read tables all use one value. The remark about bytes versus text digests belongs beside those values and moves with them.

An alternative is one `with<Command>` row per field, in the style the read table already uses. That would need many more rows, and each one would show a single key without showing that its neighbours are untouched. One whole encoding per record is shorter and also fixes the order of the keys. It has a cost, since adding a field means updating a long literal, but the comment above the constants already warns that they are positional, and I extend that warning to the golden rows.

The lengths follow from the fields. The default command takes 327 bytes, with one byte per value. The filled values take 90 bytes more, of which the 25-character type URL accounts for 26, because its head grows to `78 19`. That gives 417. The fenced-event record has 18 more bytes of content than its default and comes to 127, and the evidence record has 24 more and comes to 164.

The event needs slightly different treatment because of `artifact_refs`. Each entry in that list is a record of its own, and its keys are probably pinned where that record is tested, so I do not want to repeat its wire form here. I therefore use two rows. One checks that the bytes begin with everything up to `6d 'artifact_refs' 82`, and the other checks that they end with everything from `command_payload_digest` onward. Together they cover all the event's own keys, including the list's key and its count of two. The order and content of the two references remain the business of the round trip, where they already differ in each field.

On the reading side, the evidence row `87 60 60 40 60 40 60 60` gives every field by position but expects the default record. An element that lands in another field of the same kind would leave the same result. I keep that row and put beside it an array holding the `CONFLICT` values, which must read back as exactly that record. The fenced-event table gets a matching five-element array. There, "ev" must arrive in `original_event_id` and "pk" in `original_primary_key_id`, and the bytes `ff` and `ab cd` must stay apart.

The two texts that contain a space need care in the golden notation. I write them as `'stale' 20 'epoch'` and `'same' 20 'sequence'`, with the space as a hex byte, so the rows do not depend on how `wire` treats a blank inside quotes. The result is the same eleven and thirteen text bytes, under the heads `6b` and `6d`.

All of this concerns only what the tests state. The rows follow from the member names, the declaration order and the encoding rules that the present rows already rely on, so I expect them to hold for the records as they stand. The existing rows keep their inputs and expected results, and the comments that describe the constants and the default rows need to say what the filled rows add.

@@ -20,39 +20,45 @@
 using Command = AgentWorkflowCommand;
 
 // Covers the CBOR form of the workflow journal records: commands, events, and the fenced-event and
-// integrity-conflict diagnostics. The two large constants set limit values in wide records and
-// feed the conformance checks, while the write and read tables start from default records and
-// change one field at a time. Fields holding carried records are treated as plain bytes and are
-// not parsed, which the tests show by filling them with arbitrary content. Initializers are
-// positional, so adding or moving a field means updating these constants and the integer keys in
-// the tables.
-const AgentWorkflowCommand COMMAND{"c", "o", "w", "r", "s", U32_MAX, U32_MAX, U64_MAX, "e", I32_MIN, I32_MAX, U64_MAX,
-    "ik", "ca", "co", "rr", "psh", "rv", "rn", "type.url/ExecShellPayload", {0xa0}, "pd", I64_MIN};
+// integrity-conflict diagnostics. The four constants fill every field, the two wide records with
+// values at or next to their limits, and feed the conformance checks and the golden rows. Within
+// a constant no two fields of one type hold the same value, so a key that writes another field's
+// value changes the golden bytes. The other rows start from default records and change a field or
+// two. Fields holding carried records are treated as plain bytes and are not parsed, which the
+// tests show by filling them with arbitrary content. Initializers are positional, so adding or
+// moving a field means updating these constants, their golden rows and the integer keys in the
+// tables.
+const AgentWorkflowCommand COMMAND{"c", "o", "w", "r", "s", U32_MAX, U32_MAX - 1, U64_MAX, "e", I32_MIN, I32_MAX,
+    U64_MAX - 1, "ik", "ca", "co", "rr", "psh", "rv", "rn", "type.url/ExecShellPayload", {0xa0}, "pd", I64_MIN};
 
 // The carried bytes are no CBOR at all; they come back as they went.
 const AgentWorkflowEvent EVENT{"ev", "o", "w", "r", "s", U32_MAX, 1, U64_MAX, "e", "c", -1, I32_MIN, I32_MAX, "src",
-    "p", U64_MAX, "ca", "co", "rr", "psh", "rv", I64_MIN, I64_MAX, "pt", {0xff, 0x1c}, "pd",
+    "p", U64_MAX - 1, "ca", "co", "rr", "psh", "rv", I64_MIN, I64_MAX, "pt", {0xff, 0x1c}, "pd",
     {{"a1", "o1", "d1", "m1", 1, "r1"}, {"a2", "o2", "d2", "m2", I64_MIN, "r2"}}, "cpd", "crp", "diag", {0xff}, "rrd",
-    "lh", U64_MAX, "ct", {0x9f}, "cd", "crt", {0xc0}, "crd"};
+    "lh", U64_MAX - 2, "ct", {0x9f}, "cd", "crt", {0xc0}, "crd"};
+
+// The fenced event's digest is given as bytes, whereas the evidence record takes its two digests
+// as text.
+const AgentWorkflowFencedEventDiagnostic FENCED_EVENT{"ev", {0xff}, {0xab, 0xcd}, "pk", "stale epoch"};
+const AgentWorkflowIntegrityConflictEvidence CONFLICT{"ev", "pk", {0x01}, "d1", {0x02, 0x03}, "d2", "same sequence"};
 
 TEST(WorkflowJournalRecords, ConformToTheSharedRules) {
     check_conformance(ConformanceCase<AgentWorkflowCommand>{"struct AgentWorkflowCommand", COMMAND, 23});
     // The event's two artifact references differ in each field, so a lost, repeated or swapped
     // entry changes the result.
     check_conformance(ConformanceCase<AgentWorkflowEvent>{"struct AgentWorkflowEvent", EVENT, 40});
-    // The digest is given as bytes here, whereas the evidence record below takes its digests as
-    // text.
     check_conformance(ConformanceCase<AgentWorkflowFencedEventDiagnostic>{"struct AgentWorkflowFencedEventDiagnostic",
-        AgentWorkflowFencedEventDiagnostic{"ev", {0xff}, {0xab, 0xcd}, "pk", "stale epoch"}, 5});
+        FENCED_EVENT, 5});
     check_conformance(ConformanceCase<AgentWorkflowIntegrityConflictEvidence>{
-        "struct AgentWorkflowIntegrityConflictEvidence",
-        AgentWorkflowIntegrityConflictEvidence{"ev", "pk", {0x01}, "d1", {0x02, 0x03}, "d2", "same sequence"}, 7});
+        "struct AgentWorkflowIntegrityConflictEvidence", CONFLICT, 7});
 }
 
 TEST(WorkflowJournalRecords, WriteEveryFieldWithCarriedRecordsAsByteStrings) {
     // 23 fields are the most that fit in a one-byte map head, b7; the event's 40 need b8 28.
     // Likewise a 24-letter key takes 78 18 and a 26-letter key 78 1a. Empty byte strings show as
     // 40 and empty text as 60, which is how the default rows tell the two kinds of digest apart.
+    // Defaults of one type all look alike, though, so only the filled rows at the end show that
+    // each key writes its own field.
     check_written({
         {"the default command", written(AgentWorkflowCommand{}), 327, At::begins, "b7 6a 'command_id' 60"},
         {"the default command ends with its time", written(AgentWorkflowCommand{}), 0, At::ends,
@@ -72,6 +78,39 @@
          " 72 'first_event_digest' 60 72 'second_event_bytes' 40 73 'second_event_digest' 60 66 'reason' 60"},
         {"an evidence digest is text", written(AgentWorkflowIntegrityConflictEvidence{"", "", {}, "abc", {}, "", ""}),
          0, At::holds, "72 'first_event_digest' 63 61 62 63"},
+        {"the filled command", written(COMMAND), 417, At::whole,
+         "b7 6a 'command_id' 61 'c' 68 'owner_id' 61 'o' 6b 'workflow_id' 61 'w' 66 'run_id' 61 'r'"
+         " 67 'step_id' 61 's' 6c 'step_ordinal' 1a ff ff ff ff 67 'attempt' 1a ff ff ff fe"
+         " 6f 'execution_epoch' 1b ff ff ff ff ff ff ff ff 6b 'executor_id' 61 'e' 6c 'command_kind' 3a 7f ff ff ff"
+         " 6b 'retry_class' 1a 7f ff ff ff 6a 'timeout_ms' 1b ff ff ff ff ff ff ff fe 6f 'idempotency_key' 62 'ik'"
+         " 6c 'causation_id' 62 'ca' 6e 'correlation_id' 62 'co' 6f 'root_request_id' 62 'rr'"
+         " 72 'pipeline_spec_hash' 63 'psh' 6f 'reducer_version' 62 'rv' 6f 'reducer_node_id' 62 'rn'"
+         " 70 'payload_type_url' 78 19 'type.url/ExecShellPayload' 6d 'payload_bytes' 41 a0"
+         " 6e 'payload_digest' 62 'pd' 6d 'created_at_ms' 3b 7f ff ff ff ff ff ff ff"},
+        // The artifact references between these two fragments are records of their own.
+        {"the filled event up to its two artifacts", written(EVENT), 0, At::begins,
+         "b8 28 68 'event_id' 62 'ev' 68 'owner_id' 61 'o' 6b 'workflow_id' 61 'w' 66 'run_id' 61 'r'"
+         " 67 'step_id' 61 's' 6c 'step_ordinal' 1a ff ff ff ff 67 'attempt' 01"
+         " 6f 'execution_epoch' 1b ff ff ff ff ff ff ff ff 6b 'executor_id' 61 'e' 6a 'command_id' 61 'c'"
+         " 6c 'command_kind' 20 6b 'retry_class' 3a 7f ff ff ff 6a 'event_type' 1a 7f ff ff ff 66 'source' 63 'src'"
+         " 6b 'producer_id' 61 'p' 6c 'producer_seq' 1b ff ff ff ff ff ff ff fe 6c 'causation_id' 62 'ca'"
+         " 6e 'correlation_id' 62 'co' 6f 'root_request_id' 62 'rr' 72 'pipeline_spec_hash' 63 'psh'"
+         " 6f 'reducer_version' 62 'rv' 6e 'occurred_at_ms' 3b 7f ff ff ff ff ff ff ff"
+         " 6e 'observed_at_ms' 1b 7f ff ff ff ff ff ff ff 70 'payload_type_url' 62 'pt'"
+         " 6d 'payload_bytes' 42 ff 1c 6e 'payload_digest' 62 'pd' 6d 'artifact_refs' 82"},
+        {"the filled event after its artifacts", written(EVENT), 0, At::ends,
+         "76 'command_payload_digest' 63 'cpd' 71 'causing_record_pk' 63 'crp' 6a 'diagnostic' 64 'diag'"
+         " 72 'root_request_bytes' 41 ff 73 'root_request_digest' 63 'rrd' 78 18 'lease_holder_instance_id' 62 'lh'"
+         " 6d 'lease_version' 1b ff ff ff ff ff ff ff fd 70 'command_type_url' 62 'ct' 6d 'command_bytes' 41 9f"
+         " 6e 'command_digest' 62 'cd' 77 'causing_record_type_url' 63 'crt' 74 'causing_record_bytes' 41 c0"
+         " 75 'causing_record_digest' 63 'crd'"},
+        {"the filled fenced-event diagnostic", written(FENCED_EVENT), 127, At::whole,
+         "a5 71 'original_event_id' 62 'ev' 74 'original_event_bytes' 41 ff 75 'original_event_digest' 42 ab cd"
+         " 77 'original_primary_key_id' 62 'pk' 71 'rejection_context' 6b 'stale' 20 'epoch'"},
+        {"the filled integrity evidence", written(CONFLICT), 164, At::whole,
+         "a7 74 'conflicting_event_id' 62 'ev' 78 1a 'conflicting_primary_key_id' 62 'pk'"
+         " 71 'first_event_bytes' 41 01 72 'first_event_digest' 62 'd1' 72 'second_event_bytes' 42 02 03"
+         " 73 'second_event_digest' 62 'd2' 66 'reason' 6d 'same' 20 'sequence'"},
     });
 }
 
@@ -122,11 +161,14 @@
     check_wire_reads<AgentWorkflowFencedEventDiagnostic>({
         {"a1 02 63 61 62 63", AgentWorkflowFencedEventDiagnostic{"", {}, {0x61, 0x62, 0x63}, "", ""}},
         {"a1 01 f6", std::nullopt, "invalid type: null, expected byte array"},
+        // By position, each element lands in its own field.
+        {"85 62 'ev' 41 ff 42 ab cd 62 'pk' 6b 'stale' 20 'epoch'", FENCED_EVENT},
     });
-    // All seven fields are given by position, with 40 in the two byte fields and 60 in the text
-    // ones.
+    // All seven fields are given by position, first with 40 in the two byte fields and 60 in the
+    // text ones, then filled, so that an element read into another field of its kind is noticed.
     check_wire_reads<AgentWorkflowIntegrityConflictEvidence>({
         {"87 60 60 40 60 40 60 60", AgentWorkflowIntegrityConflictEvidence{}},
+        {"87 62 'ev' 62 'pk' 41 01 62 'd1' 42 02 03 62 'd2' 6d 'same' 20 'sequence'", CONFLICT},
     });
 }
 
